Working out a tile of pixel facts costs the same whatever the tile holds. A tile wholly beyond the picture, or one of plain paper in a single colour, still goes through every pixel, has its weights and offs written out, and can even allocate a new block of tiles, before it is replaced by the shared paper tile. Most tiles around a line's hits are paper, so this is the usual case. Such tiles should be recognised before any tile storage is claimed, and pixels outside the picture should not be tested one at a time. The facts reported for each pixel must stay exactly as they are.

Fill decides that a tile is paper only at the very end. By then it has claimed a slot in blocks_, visited the whole kStride by kStride square, written a weight for each place and an off for each of the tile's own pixels, and scanned all the weights again with std::all_of. For a paper tile, all of that is thrown away and &Paper() is returned. The comment there says that most tiles around a line's hits are paper all over, so the wasted route is the common one.

The storage is claimed too early as well. The test usedInLast_ == kBlock runs before anything is known about the tile, so the first tile asked about allocates a block even if it turns out to be paper. The block is not lost, because usedInLast_ is not advanced for a paper tile, but a picture region with only paper in it should not need a block at all.

The second cost is the bounds test inside the loops. Each place asks whether its row is inside and whether x is below 0 or at least picture_.Width, although the answer is a plain rectangle that is known once x0 and y0 are. I prefer to intersect the square with the picture once per axis and loop over the intersection only. The grid reaches a tile beyond the picture, so for some tiles the intersection is empty, and those can return the paper tile immediately.

For tiles inside the picture I want a cheap test that catches paper without knowing what the background colour is, since TLineColours keeps that private. Asking Of about the first pixel in the picture gives its facts. If it weighs nothing and is not foreign, and every other pixel in the intersection has the same value, then the present code would end with Marked at 0 and all weights at 0, which is precisely its condition for returning Paper(). The comparison stops at the first row holding a different pixel, so a tile with a line through it usually pays little for the attempt. Checking the facts first also means that a tile starting on a line pixel skips the comparison.

Another way would be to work the tile out in a local scratch TTile and copy it into a block only when it is kept. That delays the allocation, but it leaves the per-pixel work for paper untouched and adds a copy for every tile that matters. The early test removes both costs for the common case, and a rarer paper tile of mixed colours can go on using the unclaimed slot as it does today.

Once the loops skip places outside the picture, something else has to set those places, because the slot may be uninitialised or hold leftovers from a tile that was rejected. Assigning Paper() to the tile first gives zero weights, zero offs and clear Foreign and Marked bits, which is what the facts = {} branch produces now. The reuse of the left neighbour's facts then needs a fresh lookup at the first column of the intersection. That covers both of the present cases, i == 0 and x == 0, and it keeps line[x - 1] from being read before the start of the row.

Take a picture 20 pixels wide and high, with tiles of 8 pixels and a stride of 9. The tile with tx = 4 starts at x0 = 24. Today it runs through 81 places, all outside, and then returns the paper tile; with the intersection, its columns end at -4, so they are empty and it returns at once. The tile with tx = 1 and ty = 1, if plain background, makes 9 calls to Of today, one per row, plus 81 weight writes. It will make one call to Of and compare the pixels directly.

The final check has to stay, with its exact condition. A tile can hold several colours that all weigh nothing, and a foreign pixel in the extra ninth column or row does not set Marked, so such a tile still becomes paper when all its weights are zero. The condition does not look at Off either, and I leave that alone because changing it would change what the facts say for those pixels. Only its comment needs to say which tiles now get that far.

Tests should compare Run and SquareWeights with values worked out directly from the colours, for pictures whose sides are not multiples of 8. They should cover the first and last column and row, squares just outside each border, and a tile whose single coloured pixel is the last one compared. A foreign pixel lying just past a paper tile's right side is worth a case of its own, as is an entirely foreign tile of one colour, which must not be taken for paper.

@@ -9,6 +9,31 @@
 // A colour this far from the paper (0..255 per channel, squared distance)
 // that hardly weighs is another object: the hit is its fringe, or a crossing.
 constexpr std::int32_t kForeignDistance2 = 96 * 96;
+
+// The places From..To - 1 of a tile's rows or columns; none if To <= From.
+struct TSpan {
+    std::int32_t From, To;
+    bool Empty() const { return From >= To; }
+};
+
+// Of the count places that start at origin, those that fall into 0..size - 1.
+TSpan Inside(std::int32_t origin, std::int32_t count, std::int32_t size) {
+    return {std::max<std::int32_t>(0, -origin), std::min<std::int32_t>(count, size - origin)};
+}
+
+// Whether the pixels in these columns from left and rows from top, at least
+// one and all inside the picture, are the same.
+bool OneColour(const TPixelView& picture, std::int32_t left, const TSpan& columns,
+               std::int32_t top, const TSpan& rows) {
+    const std::uint32_t first = picture.Pixel(left + columns.From, top + rows.From);
+    for (std::int32_t j = rows.From; j < rows.To; ++j) {
+        const std::uint32_t* line = picture.Line(top + j);
+        if (std::any_of(line + (left + columns.From), line + (left + columns.To),
+                        [first](std::uint32_t pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,23 +63,28 @@
 }
 
 const TPixelFacts::TTile* TPixelFacts::Fill(std::int32_t tx, std::int32_t ty) {
+    const std::int32_t x0 = (tx - 1) * kTileSide, y0 = (ty - 1) * kTileSide;
+    const TSpan columns = Inside(x0, kStride, picture_.Width);
+    const TSpan rows = Inside(y0, kStride, picture_.Height);
+    if (columns.Empty() || rows.Empty())
+        return &Paper(); // wholly beyond the picture
+    // Most tiles around a line's hits are paper all over, in one colour: the
+    // facts of that colour settle them, and they take no place in a block.
+    const TColourFacts corner = colours_.Of(picture_.Pixel(x0 + columns.From, y0 + rows.From));
+    if (corner.Weight == 0.0f && !corner.Foreign && OneColour(picture_, x0, columns, y0, rows))
+        return &Paper();
     if (usedInLast_ == kBlock) {
         blocks_.push_back(std::make_unique_for_overwrite<TTile[]>(kBlock));
         usedInLast_ = 0;
     }
     TTile& tile = blocks_.back()[usedInLast_];
-    tile.Foreign = tile.Marked = 0;
-    const std::int32_t x0 = (tx - 1) * kTileSide, y0 = (ty - 1) * kTileSide;
-    for (std::int32_t j = 0; j < kStride; ++j) {
-        const std::int32_t y = y0 + j;
-        const bool rowInside = y >= 0 && y < picture_.Height;
-        const std::uint32_t* line = rowInside ? picture_.Line(y) : nullptr;
+    tile = Paper(); // the places outside the picture stay so
+    for (std::int32_t j = rows.From; j < rows.To; ++j) {
+        const std::uint32_t* line = picture_.Line(y0 + j);
         TColourFacts facts;
-        for (std::int32_t i = 0; i < kStride; ++i) {
+        for (std::int32_t i = columns.From; i < columns.To; ++i) {
             const std::int32_t x = x0 + i;
-            if (!rowInside || x < 0 || x >= picture_.Width)
-                facts = {};
-            else if (i == 0 || x == 0 || line[x] != line[x - 1])
+            if (i == columns.From || line[x] != line[x - 1])
                 facts = colours_.Of(line[x]); // else it repeats its left neighbour's, as most do
             tile.Weight[j * kStride + i] = facts.Weight;
             if (i < kTileSide && j < kTileSide) {
@@ -67,7 +97,8 @@
             }
         }
     }
-    // Most tiles around a line's hits are paper all over: those share one.
+    // Several colours may still all weigh nothing: that is paper too, and the
+    // next tile worked out takes this one's place in the block.
     if (tile.Marked == 0 && std::all_of(std::begin(tile.Weight), std::end(tile.Weight),
                                         [](float w) { return w == 0.0f; }))
         return &Paper();
